Reducing a pair of exact integers by their common factor is slow once a value or the factor needs more than 64 bits. Each such quotient is worked out one bit at a time, so a 125-bit value takes 125 rounds of shifting, comparing and subtracting, and a pair repeats this for each wide member. The 32-bit Windows build feels this most, since it has no native 128-bit type. Wide reductions should take a small, fixed amount of arithmetic whatever the values are. Quotients, signs and the handling of zero must stay exactly as they are, and pairs that fit in 64 bits should keep using native division.

The cost sits in divide. When both operands fit in 64 bits it returns n.lo / d.lo, which is fine. Otherwise it runs a schoolbook loop over bitLength(n) positions, and each round shifts the remainder, brings in one bit of n, compares with d and perhaps subtracts. The number of rounds depends only on the dividend, so a wide dividend is expensive even when the divisor is as small as 6.

This loop is more general than its job. It would find the correct quotient for any n and d, remainder or not, yet the comment on divide already promises that d divides n. The only divisions in divideByCommonFactor are by g, the greatest common divisor of ma and mb, so the promise always holds there. The present code gains nothing from knowing that the remainder is zero, and that knowledge is exactly what makes a much cheaper method possible.

If d is odd, it has an inverse modulo 2^128, and an exact quotient is n times that inverse with the high bits dropped. The true quotient is below 2^128, so the truncated product is the quotient itself and not just something congruent to it. If d is even, I write it as an odd part times a power of two. Shifting n right by that power loses nothing, because d divides n, and the multiplication then handles the odd part.

The inverse comes from Newton's iteration. An odd number squared is 1 modulo 8, so d is its own inverse in the lowest 3 bits, and each step x * (2 - d * x) doubles the number of correct bits. Five steps in plain 64-bit arithmetic go from 3 to 6, 12, 24, 48 and 96 bits, which covers the whole low word. One last step in 128 bits completes the inverse. That step needs a product truncated to 128 bits, which multiply nearly provides already: its full product of the low words, plus the two cross products added into the high word, is all that multiplyLow has to compute.

I considered a narrower remedy, namely a special case for a wide dividend over a 64-bit divisor that divides in 32-bit chunks. It would help only when the divisor is small, and the loop would have to remain for wide divisors. The inverse treats both the same way. It also suits the caller, which divides two numbers by the same g: the inverse can be computed once and used twice. For that reason I prefer a small ExactDivisor holding the shift and the inverse over a function that takes n and d and starts afresh each time.

Take 3 * 2^64 and 6, whose common factor is 6. Today the first division has a 66-bit dividend, so the loop runs 66 rounds to arrive at 2^63, while the second goes through n.lo / d.lo and gives 1. With the inverse, the shift is 1 and the odd part is 3, whose inverse has the high word 0xAAAAAAAAAAAAAAAA and the low word 0xAAAAAAAAAAAAAAAB. The first dividend becomes 3 * 2^63 and its product with the inverse is 2^63. The second becomes 3 and its product is 1. The quotients are the same, and the 66 rounds are replaced by a handful of multiplications.

Pairs that fit in 64 bits should not pay for an inverse. I test ma and mb together before preparing the divisor. If both fit, g fits too, and the two quotients are native divisions as before: 12 and 18 have the factor 6 and become 2 and 3. In a mixed pair the narrow member now goes through the inverse as well, which costs one truncated product and spares another branch.

Zero needs care in two places. A zero g returns early, before anything is prepared, so trailingZeros is never asked about zero. When only one value is zero, g is the magnitude of the other; the zero stays zero through the shift and the product, and the other value becomes 1. The signs come from negative_ exactly as they do now.

Two small things follow. The last Newton step subtracts a product that is usually larger than 2, so sub has to wrap modulo 2^128. Its borrow logic already does so, but its comment demands a >= b and has to be widened. Besides that, bitLength exists to bound the loop that goes away, so it should go too, once I have checked that nothing else in the unnamed namespace calls it; an unused helper there would probably draw a compiler warning.

The existing tests already reduce a zero against a wide value. Beyond that, a test should pin a wide value over a small even factor, a common factor that itself exceeds 64 bits, a pure power of two such as 2^64, and mixed signs. Multiplying known quotients by a known factor and checking that they come back is the most direct check, because an error in any bit of the inverse would show up in the result.

@@ -21,7 +21,7 @@
   return r;
 }
 
-U128 sub(U128 a, U128 b) {  // a >= b
+U128 sub(U128 a, U128 b) {  // wraps modulo 2^128 when a < b
   U128 r{a.hi - b.hi, a.lo - b.lo};
   if (a.lo < b.lo) --r.hi;
   return r;
@@ -44,12 +44,6 @@
                    : 64 + static_cast<unsigned>(__builtin_ctzll(a.hi));
 }
 
-unsigned bitLength(U128 a) {
-  if (a.hi != 0) return 128 - static_cast<unsigned>(__builtin_clzll(a.hi));
-  if (a.lo != 0) return 64 - static_cast<unsigned>(__builtin_clzll(a.lo));
-  return 0;
-}
-
 // Full 64 x 64 -> 128 product from 32-bit halves.
 U128 multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
@@ -57,6 +51,13 @@
   const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
   const std::uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
   return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu)};
+}
+
+// Low 128 bits of the product; the bits above them are dropped.
+U128 multiplyLow(U128 a, U128 b) {
+  U128 r = multiply(a.lo, b.lo);
+  r.hi += a.hi * b.lo + a.lo * b.hi;
+  return r;
 }
 
 std::uint64_t gcd64(std::uint64_t a, std::uint64_t b) {
@@ -97,21 +98,28 @@
   }
 }
 
-// Quotient of an exact division (d divides n, d != 0).
-U128 divide(U128 n, U128 d) {
-  if (n.fits64() && d.fits64()) return {0, n.lo / d.lo};
-  U128 quotient, remainder;
-  for (unsigned bit = bitLength(n); bit-- > 0;) {
-    remainder = shiftLeft(remainder, 1);
-    remainder.lo |= (bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1u;
-    if (!(remainder < d)) {
-      remainder = sub(remainder, d);
-      if (bit >= 64) quotient.hi |= std::uint64_t{1} << (bit - 64);
-      else quotient.lo |= std::uint64_t{1} << bit;
-    }
-  }
-  return quotient;
+// Inverse of an odd d modulo 2^128, by Newton's iteration.
+U128 inverseOfOdd(U128 d) {
+  // d * d is 1 modulo 8, so d is its own inverse in the low 3 bits.
+  // Each step x * (2 - d * x) doubles the number of correct low bits.
+  std::uint64_t x = d.lo;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - d.lo * x;
+  const U128 low{0, x};
+  return multiplyLow(low, sub({0, 2}, multiplyLow(d, low)));
 }
+
+// A divisor d != 0 prepared for exact divisions. With d = odd * 2^shift, the
+// quotient is (n >> shift) times the inverse of odd, modulo 2^128.
+struct ExactDivisor {
+  unsigned shift;
+  U128 inverse;
+
+  explicit ExactDivisor(U128 d)
+      : shift(trailingZeros(d)), inverse(inverseOfOdd(shiftRight(d, shift))) {}
+
+  // d must divide n.
+  U128 divide(U128 n) const { return multiplyLow(shiftRight(n, shift), inverse); }
+};
 
 }  // namespace
 
@@ -139,7 +147,13 @@
   const U128 ma{a.hi_, a.lo_}, mb{b.hi_, b.lo_};
   const U128 g = gcd(ma, mb);
   if (g.isZero() || g == U128{0, 1}) return;
-  const U128 qa = divide(ma, g), qb = divide(mb, g);
+  if (ma.fits64() && mb.fits64()) {  // then g fits as well
+    a = ExactInt(a.negative_, 0, ma.lo / g.lo);
+    b = ExactInt(b.negative_, 0, mb.lo / g.lo);
+    return;
+  }
+  const ExactDivisor divisor(g);
+  const U128 qa = divisor.divide(ma), qb = divisor.divide(mb);
   a = ExactInt(a.negative_, qa.hi, qa.lo);
   b = ExactInt(b.negative_, qb.hi, qb.lo);
 }
